The RIFF reader tests mostly judge an open by its result code, so a reader that found the wrong chunk or swapped only the first sample would still pass. I want the tests to pin down what the readers find and deliver: which chunks are found and their sizes, every whole sample of a ranged read, the zeroed rest of every short format chunk, single-chunk searches and reads, the blocks an XMA reader owns, and the stream counts around the limit of six. Opening several files in one test should also leave no earlier reader open.

The weakness here is in what the tests look at, not in how many files they open. The table of wave files compares the result of `WaveFileOpen` and then closes the reader. A result of 0 says that some chunk named "data" was accepted. It says nothing about the chunk's size, about whether the optional chunks were noticed, or about whether a read afterwards delivers the right bytes.

The ranged-read test has the same problem on a smaller scale. It computes `first` and compares only the first 16-bit word of the buffer. Take the case with offset 0 and count 6. The file holds the bytes 02 01 04 03 06 05, and the guest should see 0x0102, 0x0304 and 0x0506. If the swap stopped after one word, the second word would read as 0x0403, and the present check would still pass because it never looks there. With a loop over `c.read / 2` words, the second comparison expects 0x0304 and fails.

The format record test has a gap that its own sizes reveal. It goes through 16, 18, 40 and 60, but checks the zeroed tail only when `size == 16`. For 18, the bytes from 18 to 39 could all still hold the 0xEE filler and nobody would notice. Starting the loop at `size` covers both short sizes with one statement: 24 bytes for 16 and 22 bytes for 18. For 40 and 60 the loop does not run, which is right because such a chunk fills the record.

For the open itself I prefer a separate test to more columns in the existing table. The table is about which result a file gives, and most of its rows are failures where no chunk data is worth reading. The separate test opens a plain file and one with an odd chunk of 3 bytes, the optional chunks and a chunk after the data. In both it expects a format size of 16 and a data size of 8, and it expects wsmp and lsmp to be found only in the second file. It then requests 100 bytes and expects 8, with the four samples from 0x0102 to 0x0708 and untouched filler after them.

That last read matters most for the fuller file. If the walk landed a byte off, the samples would be wrong, and if the clip used the file's length instead of the chunk's, bytes of the trailing chunk would appear in the buffer. I compare sizes and samples but not `dataOffset`, because the samples already prove the position and do not depend on how the offset is expressed.

The table still gains two rows. A data chunk that claims 9 bytes where 8 exist is the nearest size that does not fit, while the present row claims 1000 and would not catch a bound that is wrong by one. A file cut to 5 bytes ends inside the first chunk header. Both should give `kHrFail`, since the search gives that result when the file ends first and does not accept a chunk that is larger than what the file holds.

The reader's interface also offers two calls that work on one chunk record, `RiffFindChunk` and `RiffChunkRead`, and this is a good place to pin them directly. For the search I can borrow the lsmp record of an open reader whose file has no such chunk. The open has probably already given that record its handle and parent, because it has to search with it. Writing another id into it lets the test look for "none", which must end in `kHrFail`, and then for "odd ", which must be found with a size of 3.

For the chunk read, the useful file is the plain one, where the 8 data bytes are the last in the file. Reading exactly 8 succeeds and leaves the filler behind them alone. Reading 16 meets the end of the file, so I expect `kHrShortRead`, zeros in bytes 8 to 15, and filler again from byte 16. I leave the order of the first 8 bytes out of this test, since the swap belongs to the ranged read and is checked there.

On the XMA side, the loop looks only at `xma2Block`, before and after the release. The reader owns a format block and a seek table as well, and a release that forgot either pointer would leave a second release with a stale address. So all three must be 0 afterwards. Before the release, the seek block should be present exactly when the file has a seek chunk. For a successful open, the format must be recognised as XMA's. The `Xma()` helper sets a loop count of 3 that these lines never look at. It is stored in byte 3 of the XMA2 chunk, so I can check that the block really holds the file's data.

The XMA data read compares counts, but the comment there relies on clipping to keep the write inside the buffer. Nothing verifies that. Filling the `size + 16` bytes with 0xEE first makes an overrun visible in the word just after the data. I also add a read that starts 16 bytes before the end and asks for 100, which must return 16, and one that starts a byte past the end, which must return 0.

The voice record cases use 8 entries and a single entry that declares 9. Neither sits next to the limit, so a cut at the wrong number is tested only from a distance. Adding 5, 6 and 7 entries gives expected counts of 5, 6 and 6. Two entries with a declared count of 1 should give 1, because the declared count is the smaller one. Since the record is 92 bytes long, I put 4 filler bytes behind it and check them after each file, which is where a seventh stream or a badly sized write might show.

That loop also exposes an awkward habit of the fixture. `OpenXma` simply overwrites `xma_`, so each turn abandons the previous reader with its file still open and its blocks still allocated, and the teardown can release only the last one. The wave table avoids this by closing by hand and says so in a comment. Having each open close whatever reader is there first solves it in one place. Both close calls already have to tolerate a repeat, so the tests that close explicitly keep working. The explicit close in the wave table then becomes a check in its own right: the handle must read as `kClosedHandle` afterwards.

The remaining additions are small. A missing XMA file gets the same treatment as a missing wave file: `kHrFileNotFound` and a handle that stays closed. In the test with the altered format tag, `XmaFileHasXmaFormat` must answer false before the voice record raises the damaged-disc error, which ties that query to the same tag. No present expectation is relaxed, because the comparison of the first sample continues as the first turn of the new loop.

@@ -1,7 +1,11 @@
 // The RIFF readers over files from the sound-file writer, read through the
-// console's file system: opens and their results, the format record, the
-// ranged reads with the 16-bit swap, and the damaged files.
+// console's file system: opens, their results and the chunks they find, the
+// format record, the ranged reads with the 16-bit swap, the search for and
+// the read of a single chunk, and the damaged files.
 #include "game/guest/sound/riff_files.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/rex/ppc/stack.h"
 #include "tests/guest/sound/sound_fixture.h"
@@ -16,24 +20,33 @@
 // Checks the wave and XMA readers by generating a file, writing it out and opening it through the
 // guest file system. The open helpers construct a fresh reader object before opening, since the
 // readers expect that order, and return the open's result for the test to judge. They keep the
-// object's address in wave_ or xma_, which the read calls and the teardown share. Some tests close
-// or release the object themselves before teardown does so again, so both calls must tolerate a
-// repeat.
+// object's address in wave_ or xma_, which the read calls and the teardown share. Each open first
+// closes the reader it replaces, so a test may open several files in turn. Some tests close or
+// release the object themselves before the next open or the teardown does so again, so both calls
+// must tolerate a repeat.
 class RiffFilesTest : public SoundTest {
  protected:
   uint32_t OpenWave(const std::vector<uint8_t>& bytes) {
+    CloseReaders();
     WriteSound("t.wav", bytes);
     wave_ = Block(sizeof(WaveFile));
     sound::WaveFileConstruct(ctx(), wave_);
     return sound::WaveFileOpen(ctx(), wave_, SoundPath("t.wav"));
   }
   uint32_t OpenXma(const std::vector<uint8_t>& bytes) {
+    CloseReaders();
     WriteSound("t.xma", bytes);
     xma_ = Block(sizeof(XmaFile));
     sound::XmaFileConstruct(ctx(), xma_);
     return sound::XmaFileOpen(ctx(), xma_, SoundPath("t.xma"), 0);
   }
-  void TearDown() override {
+  // Whether a search found this chunk: bit 0 of its flags.
+  static bool Found(const sound::RiffChunk& chunk) {
+    const uint32_t flags = chunk.flags;
+    return (flags & 1) != 0;
+  }
+  void TearDown() override { CloseReaders(); }
+  void CloseReaders() {
     if (wave_) sound::WaveFileCloseHandle(ctx(), wave_);
     if (xma_) sound::XmaFileRelease(ctx(), xma_);
   }
@@ -62,6 +75,9 @@
   // 36 and this changes its last letter.
   auto no_data = [] { auto f = Wave(); f[36 + 3] = '2'; return f; };  // "dat2"
   auto data_past_end = [] { auto f = Wave(); SetChunkSize(f, "data", 1000); return f; };
+  // Eight bytes follow the data header, so 9 is the nearest size that does not fit.
+  auto data_one_over = [] { auto f = Wave(); SetChunkSize(f, "data", 9); return f; };
+  auto cut_in_riff = [] { auto f = Wave(); CutFile(f, 5); return f; };
   auto partial_header = [] { auto f = Wave(); CutFile(f, 36); AppendPartialHeader(f, 5); return f; };
   // Adding the 8 header bytes to 0xFFFFFFF8 gives 0 in 32 bits, so a walk that did not notice
   // would come back to the same chunk for ever.
@@ -75,11 +91,14 @@
       {"data claims more than the file", data_past_end(), sound::kHrFail},
       {"a partial header where data should be", partial_header(), sound::kHrFail},
       {"a size that wraps the walk", wrapped(), sound::kHrFail},
+      {"data claims one byte more than the file", data_one_over(), sound::kHrFail},
+      {"the file ends inside its first chunk header", cut_in_riff(), sound::kHrFail},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OpenWave(c.file), c.result) << c.what;
-    // Closed on each pass because the next OpenWave overwrites wave_ with a new object's address.
+    // The handle must read as closed after a close, whether the open succeeded or not.
     sound::WaveFileCloseHandle(ctx(), wave_);
+    EXPECT_EQ(memory().View<WaveFile>(wave_)->handle, sound::kClosedHandle) << c.what;
   }
   wave_ = Block(sizeof(WaveFile));
   sound::WaveFileConstruct(ctx(), wave_);
@@ -108,9 +127,8 @@
     EXPECT_EQ(f->channels, 2u);
     EXPECT_EQ(f->samplesPerSec, 44100u);
     EXPECT_EQ(f->bitsPerSample, 16u);
-    if (size == 16) {
-      for (uint32_t i = 16; i < 40; ++i) EXPECT_EQ(memory().Read<uint8_t>(record + i), 0u) << i;
-    }
+    // No turn for 40 and 60, which fill the record.
+    for (uint32_t i = size; i < 40; ++i) EXPECT_EQ(memory().Read<uint8_t>(record + i), 0u) << size << " " << i;
     EXPECT_EQ(memory().Read<uint32_t>(record + 40), 0xEEEEEEEEu) << "nothing past the record, size " << size;
     sound::WaveFileCloseHandle(ctx(), wave_);
   }
@@ -124,16 +142,22 @@
   // Data is 8 bytes long: from offset 2 a request for 100 gives 8 - 2 = 6. Offset 9 lies past the
   // end, where 8 - 9 would wrap to a huge count, and must give 0. These clipped reads still return
   // success; only the count tells.
-  for (const Case c : {Case{0, 6, 6}, Case{0, 5, 5}, Case{2, 100, 6}, Case{8, 4, 0}, Case{9, 4, 0}}) {
+  for (const Case c : {Case{0, 6, 6}, Case{0, 5, 5}, Case{2, 100, 6}, Case{6, 2, 2}, Case{7, 1, 1}, Case{8, 4, 0},
+                       Case{9, 4, 0}}) {
     const uint32_t buffer = Block(16), count = Block(4);
     memory().Fill(buffer, 0xEE, 16);
     EXPECT_EQ(sound::WaveFileReadRange(ctx(), wave_, c.offset, buffer, c.count, count), 0u);
     EXPECT_EQ(memory().Read<uint32_t>(count), c.read) << c.offset << " " << c.count;
     // Samples rise by 0x0202, so offset 2 starts at 0x0304. The file stores the low byte first and
-    // the guest reads the high byte first, so this value appears only after the swap.
-    const uint16_t first = uint16_t(0x0102 + 0x0202 * (c.offset / 2));
-    if (c.read >= 2) {
-      EXPECT_EQ(memory().Read<uint16_t>(buffer), first);
+    // the guest reads the high byte first, so these values appear only after the swap. Every whole
+    // sample is compared, so a swap that stops early shows too.
+    for (uint32_t i = 0; i < c.read / 2; ++i) {
+      const uint16_t sample = uint16_t(0x0102 + 0x0202 * (c.offset / 2 + i));
+      EXPECT_EQ(memory().Read<uint16_t>(buffer + 2 * i), sample) << c.offset << " " << c.count << " " << i;
+    }
+    if (c.read == 1) {
+      // The file's last byte is the high half of 0x0708.
+      EXPECT_EQ(memory().Read<uint8_t>(buffer), 0x07u) << "a single byte stays as read";
     }
     if (c.read == 5) {
       // The file's fifth byte is the low half of 0x0506; it has no partner to swap with.
@@ -142,6 +166,65 @@
     // The byte after the count must be untouched, also when nothing was read.
     EXPECT_EQ(memory().Read<uint8_t>(buffer + c.read), 0xEEu);
   }
+}
+
+TEST_F(RiffFilesTest, AnOpenFindsTheDataAmongOddAndOptionalChunks) {
+  for (const bool full : {false, true}) {
+    WaveFileSpec spec;
+    if (full) {
+      spec.odd_chunk = 3;
+      spec.wsmp = true;
+      spec.lsmp = true;
+      spec.chunk_after_data = true;
+    }
+    ASSERT_EQ(OpenWave(Wave(spec)), 0u) << full;
+    const auto* wave = memory().View<WaveFile>(wave_);
+    EXPECT_TRUE(Found(wave->format)) << full;
+    EXPECT_EQ(wave->format.size, 16u) << full;
+    EXPECT_TRUE(Found(wave->data)) << full;
+    EXPECT_EQ(wave->data.size, 8u) << full;
+    EXPECT_EQ(Found(wave->wsmp), full);
+    EXPECT_EQ(Found(wave->lsmp), full);
+    // The samples show that the data was found at the right byte, and the filler after them that
+    // the read stops at the chunk's end and not at the file's.
+    const uint32_t buffer = Block(16), count = Block(4);
+    memory().Fill(buffer, 0xEE, 16);
+    EXPECT_EQ(sound::WaveFileReadRange(ctx(), wave_, 0, buffer, 100, count), 0u) << full;
+    EXPECT_EQ(memory().Read<uint32_t>(count), 8u) << full;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(memory().Read<uint16_t>(buffer + 2 * i), 0x0102u + 0x0202u * i) << full << " " << i;
+    }
+    EXPECT_EQ(memory().Read<uint32_t>(buffer + 8), 0xEEEEEEEEu) << full;
+  }
+}
+
+TEST_F(RiffFilesTest, TheSearchFindsAChunkByItsIdOrFailsAtTheEndOfTheFile) {
+  WaveFileSpec spec;
+  spec.odd_chunk = 3;
+  ASSERT_EQ(OpenWave(Wave(spec)), 0u);
+  // The file has no lsmp chunk, so its record is free to search the same file for other ids.
+  const uint32_t chunk = wave_ + uint32_t(offsetof(WaveFile, lsmp));
+  const auto* record = memory().View<sound::RiffChunk>(chunk);
+  memory().Write<uint32_t>(chunk, sound::ChunkId("none"));
+  EXPECT_EQ(sound::RiffFindChunk(ctx(), chunk), sound::kHrFail);
+  EXPECT_FALSE(Found(*record));
+  memory().Write<uint32_t>(chunk, sound::ChunkId("odd "));
+  EXPECT_EQ(sound::RiffFindChunk(ctx(), chunk), 0u);
+  EXPECT_TRUE(Found(*record));
+  EXPECT_EQ(record->size, 3u);
+}
+
+TEST_F(RiffFilesTest, AChunkReadThatMeetsTheEndOfTheFileFailsWithTheRestZero) {
+  ASSERT_EQ(OpenWave(Wave()), 0u);  // the 8 data bytes are the last of the file
+  const uint32_t data = wave_ + uint32_t(offsetof(WaveFile, data));
+  const uint32_t buffer = Block(32);
+  memory().Fill(buffer, 0xEE, 32);
+  EXPECT_EQ(sound::RiffChunkRead(ctx(), data, 0, buffer, 8), 0u);
+  EXPECT_EQ(memory().Read<uint32_t>(buffer + 8), 0xEEEEEEEEu);
+  EXPECT_EQ(sound::RiffChunkRead(ctx(), data, 0, buffer, 16), sound::kHrShortRead);
+  EXPECT_EQ(memory().Read<uint32_t>(buffer + 8), 0u);
+  EXPECT_EQ(memory().Read<uint32_t>(buffer + 12), 0u);
+  EXPECT_EQ(memory().Read<uint32_t>(buffer + 16), 0xEEEEEEEEu) << "nothing past the bytes asked for";
 }
 
 XmaFileSpec Xma() {
@@ -169,11 +252,27 @@
                         {"no seek", no_seek, sound::kHrFileNotFound, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(OpenXma(WriteXmaFile(c.spec)), c.result) << c.what;
-    EXPECT_EQ(memory().View<XmaFile>(xma_)->xma2Block != 0, c.xma2) << c.what;
+    const auto* xma = memory().View<XmaFile>(xma_);
+    EXPECT_EQ(xma->xma2Block != 0, c.xma2) << c.what;
+    EXPECT_EQ(xma->seekBlock != 0, c.spec.seek) << c.what;
+    if (c.result == 0) {
+      EXPECT_TRUE(sound::XmaFileHasXmaFormat(memory(), xma_)) << c.what;
+      const uint32_t xma2 = xma->xma2Block;
+      // The block holds the chunk as in the file, where byte 3 is the loop count.
+      if (xma2 != 0) {
+        EXPECT_EQ(memory().Read<uint8_t>(xma2 + 3), 3u) << c.what;
+      }
+    }
     sound::XmaFileRelease(ctx(), xma_);
-    // The pointer is cleared on release, so releasing again in teardown finds no block.
-    EXPECT_EQ(memory().View<XmaFile>(xma_)->xma2Block, 0u);
-  }
+    // The pointers are cleared on release, so releasing again finds no block.
+    EXPECT_EQ(xma->xma2Block, 0u) << c.what;
+    EXPECT_EQ(xma->formatBlock, 0u) << c.what;
+    EXPECT_EQ(xma->seekBlock, 0u) << c.what;
+  }
+  xma_ = Block(sizeof(XmaFile));
+  sound::XmaFileConstruct(ctx(), xma_);
+  EXPECT_EQ(sound::XmaFileOpen(ctx(), xma_, SoundPath("missing.xma"), 0), sound::kHrFileNotFound);
+  EXPECT_EQ(memory().View<XmaFile>(xma_)->handle, sound::kClosedHandle);
   auto not_wave = WriteXmaFile(Xma());
   not_wave[8] = 'X';
   EXPECT_EQ(OpenXma(not_wave), sound::kHrFileNotFound);
@@ -190,13 +289,23 @@
   ASSERT_EQ(OpenXma(WriteXmaFile(spec)), 0u);
   const uint32_t size = memory().View<XmaFile>(xma_)->data.size;
   const uint32_t buffer = memory().heap().Allocate(size + 16), count = Block(4);
+  memory().Fill(buffer, 0xEE, size + 16);
   // The request is larger than the buffer, so the clipping is also what keeps the write inside it.
   EXPECT_EQ(sound::XmaFileReadData(ctx(), xma_, 0, buffer, size + 100, count), 0u);
   EXPECT_EQ(memory().Read<uint32_t>(count), size);
-  EXPECT_EQ(sound::XmaFileReadData(ctx(), xma_, size, buffer, 10, count), 0u);
-  EXPECT_EQ(memory().Read<uint32_t>(count), 0u);
-
-  const uint32_t record = Block(92);
+  EXPECT_EQ(memory().Read<uint32_t>(buffer + size), 0xEEEEEEEEu) << "nothing past the data";
+  memory().Fill(buffer, 0xEE, size + 16);
+  EXPECT_EQ(sound::XmaFileReadData(ctx(), xma_, size - 16, buffer, 100, count), 0u);
+  EXPECT_EQ(memory().Read<uint32_t>(count), 16u);
+  EXPECT_EQ(memory().Read<uint32_t>(buffer + 16), 0xEEEEEEEEu) << "nothing past the clipped range";
+  for (const uint32_t offset : {size, size + 1}) {
+    EXPECT_EQ(sound::XmaFileReadData(ctx(), xma_, offset, buffer, 10, count), 0u) << offset;
+    EXPECT_EQ(memory().Read<uint32_t>(count), 0u) << offset;
+  }
+
+  // Four filler bytes follow the record, so that a write past its end shows.
+  const uint32_t record = Block(sound::kVoiceInitRecordSize + 4);
+  memory().Fill(record + sound::kVoiceInitRecordSize, 0xEE, 4);
   sound::XmaFileFillVoiceDesc(ctx(), xma_, record);
   EXPECT_EQ(memory().Read<uint8_t>(record), 4u);
   EXPECT_EQ(memory().Read<uint8_t>(record + 4), 2u);
@@ -209,9 +318,10 @@
   struct Case {
     uint32_t entries, declared, expected;
   };
-  // Eight streams are cut to the six the record has room for, and a file with one stream that
-  // declares nine still counts as one.
-  for (const Case c : {Case{8, 0, 6}, Case{1, 9, 1}}) {
+  // Seven and eight streams are cut to the six the record has room for. The smaller of the entries
+  // present and the count declared decides: one entry that declares nine still counts as one, and
+  // so do two entries that declare one.
+  for (const Case c : {Case{5, 0, 5}, Case{6, 0, 6}, Case{7, 0, 6}, Case{8, 0, 6}, Case{1, 9, 1}, Case{2, 1, 1}}) {
     XmaFileSpec s = Xma();
     s.stream_channels = std::vector<uint32_t>(c.entries, 1);
     s.packets_per_stream = 1;
@@ -219,6 +329,7 @@
     ASSERT_EQ(OpenXma(WriteXmaFile(s)), 0u);
     sound::XmaFileFillVoiceDesc(ctx(), xma_, record);
     EXPECT_EQ(memory().Read<uint8_t>(record + 4), c.expected) << c.entries << " entries, " << c.declared;
+    EXPECT_EQ(memory().Read<uint32_t>(record + sound::kVoiceInitRecordSize), 0xEEEEEEEEu) << c.entries;
   }
 }
 
@@ -229,6 +340,7 @@
   file[20] = 0x01;  // the format tag's low byte
   file[21] = 0x00;
   ASSERT_EQ(OpenXma(file), 0u);
+  EXPECT_FALSE(sound::XmaFileHasXmaFormat(memory(), xma_));
   const uint32_t record = Block(92);
   ExpectFatal([&] { sound::XmaFileFillVoiceDesc(ctx(), xma_, record); });
 }
